The decoder client tests spell out the sox and lame command lines twice: once for the sine files of the fixture and once for the loud square wave of the document loading test. A change to the sample rate or to the encoder options has to be made in both places, or the two kinds of file drift apart. State the encoding recipe once, with the same audio and checks.

In the real case, `makeMp3` builds a WAV with sox at 44100 Hz and encodes it with lame at `-b 128`. The test `AnMp3OpensIntoADocumentWithinSixteenBitFullScale` needs a louder signal than the sine at `gain -3` that `makeMp3` has fixed in its command, so it repeats the whole recipe: the WAV path, the MP3 path, the sox call and the lame call. The two copies differ only in the name, the channel count and the part of the sox command that begins with `synth`. Nothing ties the shared options together, so a new bit rate in one copy would leave the other behind unnoticed.

I want a fixture member that takes exactly those three differing pieces and returns the MP3 path. `makeMp3` then keeps its signature and its own decision between real and made-up files, and only describes its sine. Adding waveform and gain parameters to `makeMp3` itself would be the other obvious route. However, those parameters would mean nothing for the test service, where the file is just four bytes, and the other calls would have to carry them or rely on defaults. Passing the sox effects as one string is simpler, and it keeps the signal readable where it is chosen.

The commands must come out the same. For the name "song" with 2 channels and 10 seconds, the present sox command ends in `synth 10 sine 440 gain -3` after the quoted WAV path, and it still does when that text arrives as the effects string. For the loud file, the present command has `-c 2` and ends in `synth 4 square 300 gain -0.1`; the shared member produces the same text from 2 and that string. The lame call already adds `-m m` only for one channel, so a stereo loud file gets no extra option, just as today. With the test service, `makeMp3` still writes 0xFF, 0xFB, 0x90, 0x64, and the loading test still uses `song`.

One difference needs care. The loading test checks its two commands with `ASSERT_EQ`, so it stops when a tool fails, whereas `makeMp3` uses `EXPECT_EQ`. A member that returns a string cannot use the fatal form, because that form needs a function returning void. To keep the early stop, the test asserts `HasFailure()` is false right after it has its file. This is slightly stricter than before: any failure already recorded in the same test, including one from preparing the fixture's files, also stops it there. Such a test has failed anyway, so no verdict changes. If sox fails, lame now still runs before the test stops, which only adds a second failure message.

No new test case is needed, since this is test support code and the existing cases exercise both routes. What has to stay pinned is the loading test's own claim: the peak is at most `kFullScale16` and more than half of it. Those checks remain as they are, and they still receive a near full-scale square wave when the real service is used.

@@ -93,15 +93,20 @@
 
   // A sine of `seconds` encoded by lame (real service), or a file that starts like MPEG audio.
   std::string makeMp3(const std::string& name, int channels, int seconds) {
+    if (real) {
+      return encodeMp3(name, channels, "synth " + std::to_string(seconds) + " sine 440 gain -3");
+    }
     const std::string path = env.path(name + ".mp3");
-    if (!real) {
-      testing::writeBytes(path, {0xFF, 0xFB, 0x90, 0x64});
-      return path;
-    }
+    testing::writeBytes(path, {0xFF, 0xFB, 0x90, 0x64});
+    return path;
+  }
+
+  // The signal that sox makes with `effects` at 44,100 Hz, encoded by lame as "<name>.mp3".
+  std::string encodeMp3(const std::string& name, int channels, const std::string& effects) {
+    const std::string path = env.path(name + ".mp3");
     const std::string wav = env.path(name + ".wav");
     EXPECT_EQ(testing::runCommand("sox -n -r 44100 -c " + std::to_string(channels) + " " +
-                                  testing::quoted(wav) + " synth " + std::to_string(seconds) +
-                                  " sine 440 gain -3"),
+                                  testing::quoted(wav) + " " + effects),
               0);
     EXPECT_EQ(
         testing::runCommand("lame --quiet -b 128 " + std::string(channels == 1 ? "-m m " : "") +
@@ -340,17 +345,8 @@
 
 // Loading an MP3 into a document goes through the service and the peak limiter.
 TEST_P(DecoderClientTest, AnMp3OpensIntoADocumentWithinSixteenBitFullScale) {
-  std::string loud = song;
-  if (real) {
-    const std::string wav = env.path("loud.wav");
-    loud = env.path("loud.mp3");
-    ASSERT_EQ(testing::runCommand("sox -n -r 44100 -c 2 " + testing::quoted(wav) +
-                                  " synth 4 square 300 gain -0.1"),
-              0);
-    ASSERT_EQ(testing::runCommand("lame --quiet -b 128 " + testing::quoted(wav) + " " +
-                                  testing::quoted(loud)),
-              0);
-  }
+  const std::string loud = real ? encodeMp3("loud", 2, "synth 4 square 300 gain -0.1") : song;
+  ASSERT_FALSE(HasFailure()) << "the MP3 files could not be made";
   testing::FakeDocumentView view;
   FileLoader loader;
   Ref<WaveDocument> document = WaveDocument::createFromFile(loud, view.ui, loader);
